The special action button's caption tests read the caption on one fixed row, so a caption that ignored a change in the button's size would go unnoticed. Please cover a shorter button and a narrower one, so that the caption is held to the bottom-left and cut at the current width.

LitGlyphs counts the caption's glyphs by looking at x = kLeft + 4 + 6 * glyph on the single row kTextTop, and stops at the first pixel that is not in the expected colour. That row is a constant, so the helper can only judge a button whose height matches it. A caption drawn at a fixed offset from the top, or cut at a fixed width, would satisfy it as well as one that really follows the button's rectangle.

I give LitGlyphs a second parameter, top, which defaults to kTextTop. Calls that pass only a colour therefore still read the same row. The size checks go in a test of their own rather than as extra columns in an existing table of cases, because only two sizes matter here and the state and style would be the same for both. The test computes top from the case's height, as kTop + height - widgettest::kCell - 2, where kCell is the 11-row height of the test font's cells.

With "Go" on a button 20 high, top is kTop + 7 and the caption fills the rows from kTop + 7 to kTop + 17. The helper should find 2 glyphs there, and the rows just above and just below must not carry the colour. With "Abcdefghij" on a button 28 wide, the glyphs start at offsets 4, 10, 16 and 22. The fifth would start at offset 28, which is already outside the button, so the count must be 4. A caption still cut at a greater width would light that fifth column and give a higher count.

Both cases change just one dimension and otherwise use kWidth or kHeight, so a failure points at either the row or the cut. I avoid sizes larger than the usual ones, since the panel probably clips its children and I would have to check its extent first. The style is kNoBackground, so no face or fill can be mistaken for the caption. The button is asked to redraw after each change, before the screen is drawn.

@@ -27,12 +27,12 @@
     }
     // The glyph cells written on the caption's rows: which of the columns from left + 4 on carry
     // the colour.
-    int LitGlyphs(DWORD color)
+    int LitGlyphs(DWORD color, int top = kTextTop)
     {
         int lit = 0;
         for (int glyph = 0; glyph < 8; ++glyph) {
             const int x = kLeft + 4 + 6 * glyph;
-            if (x >= mTarget->GetWidth() || PixelAt(x, kTextTop) != color)
+            if (x >= mTarget->GetWidth() || PixelAt(x, top) != color)
                 break;
             ++lit;
         }
@@ -88,5 +88,26 @@
     }
 }
 
+TEST_F(SpecialActionCaptionTest, TheCaptionFollowsTheButtonsSize)
+{
+    struct Case {
+        const char* text;
+        int width, height, glyphs;
+    };
+    const DWORD color = Value(mButton->GetTextColor());
+    mButton->SetStyle(VButton::kNoBackground);
+    for (const Case& c : {Case{"Go", kWidth, 20, 2}, Case{"Abcdefghij", 28, kHeight, 4}}) {
+        SCOPED_TRACE(c.text);
+        const int top = kTop + c.height - widgettest::kCell - 2;
+        mButton->SetSize(c.width, c.height);
+        mButton->SetText(c.text);
+        mButton->RequestRedraw();
+        DrawScreen();
+        EXPECT_EQ(LitGlyphs(color, top), c.glyphs);
+        EXPECT_NE(PixelAt(kLeft + 4, top - 1), color);
+        EXPECT_NE(PixelAt(kLeft + 4, top + widgettest::kCell), color);
+    }
+}
+
 } // namespace
 } // namespace screentest
